The geometry cases for the displayed page vary only the page's rotation, on a media box whose corner is not at the origin. The engine's interface also promises that the crop box is applied, and nothing here checks that. Please cover pages with a crop box smaller than the media box: the reported size and user-space matrix, both upright and turned by 90 degrees; a render that shows the cropped part at the requested size; and an overlay placed from the bottom-left corner of a cropped, turned page. A mistake there would put redaction marks in the wrong place.

PageGeometryOnTheDisplayedPage runs four cases, and the one page entry that differs between them is /Rotate. The media box is always [100 100 712 892], so the expected sizes are always 612 by 792 or the reverse. An engine that ignored /CropBox altogether would pass all four. Yet the interface describes page geometry as the displayed page with crop box and rotation applied, and it states edit overlays in points on that same displayed page. The crop box is therefore half of the contract, and these cases do not exercise it.

The table already has the right shape for the geometry part. Its first field is passed straight into .page_entries, so it can carry any page dictionary entry and not just a rotation. I rename that field to page_entries, because a crop box under the name rotate would mislead. A separate crop field would have to be joined to the rotation when the page is built, and it would be empty in four rows out of six.

With /CropBox [200 300 500 700] and no rotation, the displayed page is 300 by 400 and the matrix is a translation by (-200, -300). Adding /Rotate 90 follows the rule that the existing 90 degree row uses for the media box, where x' is y minus the bottom edge and y' is the right edge minus x. Here that gives x' = y - 300 and y' = 500 - x, on a page 400 wide and 300 high. The crop corner (200, 300) lands on (0, 300), the top left of the turned page. An engine that kept to the media box would report 612 by 792 for the first of these rows and fail at once. I choose different left and bottom values so that swapping the two offsets is caught as well.

Geometry alone does not prove that drawing uses the same box, so I add a render test. The page has the crop box [100 200 300 300] and a black rectangle over its lower left quarter. Rendering at 200 by 100 pixels gives one pixel to a point, so (10, 90) must be black, while (190, 90) and (10, 10) stay white. If the whole media box of 612 by 792 points were squeezed into that image instead, the rectangle would start near column 33, and (10, 90) would be white.

The third part is the overlay, where a mistake matters most, because a redaction mark drawn in the wrong place hides nothing. I combine the crop with /Rotate 90, since each can be right alone while the combination is wrong. The crop box [100 200 300 300] then shows as a page 100 wide and 200 high. An overlay rectangle of 50 by 20 at the origin must cover (10, 190) in a render of 100 by 200 pixels.

The possible failures give different pictures. If the overlay were drawn in raw user space, the rectangle would lie outside the crop box and (10, 190) would be white. If it were only shifted to the crop corner and not turned, it would cover columns 0 to 19 of rows 0 to 49, and (10, 190) would again be white. The white checks at (90, 190) and (10, 170) bound the rectangle on its right and above. The page also has a black square of its own in the displayed top right corner, so the check at (90, 10) shows that the page's content survives the edit and stays in place.

I keep to black on white in both new tests, as the existing half-page render test does, so no expectation depends on how the engine converts colours. The sampled points lie well inside their areas, so antialiasing along an edge cannot affect them. Reading the red component is enough to tell black from white.

I leave out a crop box that extends beyond the media box. Readers probably intersect the two, but the interface does not say so, and a test should not fix behaviour that is only presumed. The four rotation rows keep their values, and both new tests can use the shared engine because they set no limits on it.

@@ -127,7 +127,7 @@
 
 TEST(PdfEngine, PageGeometryOnTheDisplayedPage) {
   struct Case {
-    const char* rotate;
+    const char* page_entries;
     int rotation;
     float width, height;
     std::array<float, 6> user_to_page;
@@ -140,11 +140,15 @@
       {"/Rotate 90", 90, 792, 612, {0, -1, 1, 0, -100, 712}},
       {"/Rotate -90", 270, 792, 612, {0, 1, -1, 0, 892, -100}},
       {"/Rotate 540", 180, 612, 792, {-1, 0, 0, -1, 712, 892}},
+      // A crop box takes the place of the media box: 300 × 400 with its corner at (200, 300), which
+      // goes to (0, 300), the top left again, once the page is turned.
+      {"/CropBox [200 300 500 700]", 0, 300, 400, {1, 0, 0, 1, -200, -300}},
+      {"/CropBox [200 300 500 700] /Rotate 90", 90, 400, 300, {0, -1, 1, 0, -300, 500}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotate);
+    SCOPED_TRACE(c.page_entries);
     const Result<PdfPageInfo> info =
-        open(one_page_pdf({.media_box = "[100 100 712 892]", .page_entries = c.rotate}))
+        open(one_page_pdf({.media_box = "[100 100 712 892]", .page_entries = c.page_entries}))
             .page_info(0);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->rotation, c.rotation);
@@ -172,6 +176,19 @@
   // The unpainted half is opaque white, not transparent: alpha is 255 there too.
   EXPECT_EQ(pixel(10, 38), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(110, 38), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST(PdfEngine, RendersTheCropBoxAlone) {
+  // The rectangle covers the lower left quarter of the crop box, a small part of the media box.
+  const PdfDocument document = open(one_page_pdf({.content = "0 0 0 rg 100 200 100 50 re f",
+                                                  .page_entries = "/CropBox [100 200 300 300]"}));
+  // One pixel for one point of the crop box.
+  const Result<image::RgbaImage> image = document.render(0, 200, 100);
+  ASSERT_TRUE(image) << image.error();
+  const auto red = [&](int x, int y) { return int{image->pixels[(y * 200 + x) * 4]}; };
+  EXPECT_EQ(red(10, 90), 0);
+  EXPECT_EQ(red(190, 90), 255);
+  EXPECT_EQ(red(10, 10), 255);
 }
 
 TEST(PdfEngine, DrawsAnnotationsAndFormFieldsOverThePage) {
@@ -337,6 +354,25 @@
   const std::vector<PageChar> after = *page_chars(document, 0);
   EXPECT_EQ(page_text_with_offsets(after).text, "Dupont");
   EXPECT_EQ(*after[0].origin, *chars[0].origin) << "the first drawing is untouched";
+}
+
+TEST(PdfEngine, EditPlacesTheOverlayOnTheDisplayedPage) {
+  // Cropped and turned, the page shows 100 × 200 points, and its own square stands in the top right
+  // corner.
+  PdfDocument document =
+      open(one_page_pdf({.content = "0 0 0 rg 100 250 50 50 re f",
+                         .page_entries = "/CropBox [100 200 300 300] /Rotate 90"}));
+  PageEdit edit;
+  edit.overlay = "0 0 0 rg 0 0 50 20 re f";
+  const auto result = document.edit_page(0, edit);
+  ASSERT_TRUE(result) << result.error().cause;
+  const Result<image::RgbaImage> image = document.render(0, 100, 200);
+  ASSERT_TRUE(image) << image.error();
+  const auto red = [&](int x, int y) { return int{image->pixels[(y * 100 + x) * 4]}; };
+  EXPECT_EQ(red(10, 190), 0) << "the overlay starts at the bottom left";
+  EXPECT_EQ(red(90, 190), 255);
+  EXPECT_EQ(red(10, 170), 255);
+  EXPECT_EQ(red(90, 10), 0) << "the page's own square stays";
 }
 
 TEST(PdfEngine, TextWidthInAStandardFont) {
